An index whose FOR condition gives something other than a logical is accepted without complaint. Each record is then treated as failing the condition, so the index stays empty and nobody learns why. Such a condition should be refused as an invalid argument when the index expressions are compiled, if the sample record already shows the wrong type, and otherwise when a record's key is asked for. Messages about an expression that does not compile, fails to evaluate or gives the wrong type should also quote its text. A condition that merely fails to evaluate on the sample record must not block compiling.

The silent failure sits in `KeyOf`. After it evaluates the FOR condition it sets `*included` to `value_.is_logical() && value_.logical()`, so a text, number, date or missing value ends up the same as an honest false. The function then returns OK with `*included` false, and the caller has no way to tell a record that fails the condition from a condition that can never hold.

Nothing catches this earlier. The comment above `Compile` says outright that the FOR condition is only compiled there and never evaluated. A condition such as `nomor`, naming a text field, is correct syntax and resolves to a known field, so it passes. If `nomor` holds "A0001", `Compile` returns OK today, and each `KeyOf` call returns OK with `*included` false. A rebuild over that table would then most likely finish without error and leave an index with no entries.

With the check in place, the same condition makes `Compile` return InvalidArgument. For a file called `stock.ntx` the message reads "stock.ntx: FOR condition gives type C where a logical is needed: nomor". The letter comes from `type_letter()`, which the key's own type mismatch message already uses, so both kinds of mismatch speak the same language. A condition that gives no value at all is reported with the letter U instead of quietly excluding the record.

A check in `Compile` alone is not enough, because it sees only one record. An expression can give a logical on the sample and a number on a later record, for instance through a conditional function. `KeyOf` therefore has to check every value it gets before it reads `logical()`. I put the test in one small function, `CheckCondition`, so that both places apply the same rule and build the same message.

The delicate case is a condition that fails to evaluate on the sample record. For the key, `Compile` treats that as fatal, because it needs a value to learn the size and type from. It needs nothing of that kind from the condition, and today such a condition still compiles. A division by a field that happens to be zero in the sample might be an example, depending on how the evaluator handles it. Refusing it would block an index that works on its other records, so `Compile` draws a conclusion only when the evaluation succeeds. `KeyOf` still returns the evaluation error for any record on which it occurs, as it does now.

Order matters too. If both expressions compile but are faulty, today's caller hears about the key: a key that does not evaluate or gives an unusable size returns before anything else is evaluated. I place the condition's check just before `*out` is assigned, after the key size test, so those key faults keep their precedence. By then the local `value` has served its purpose for the key, so I can reuse it for the condition. `*out` also stays untouched when the condition is refused.

The second half of the problem is what the messages say. The size check at the end of `Compile` names the key text in "key expression ... gives a key of ... bytes", but the compile and evaluation failures only prefix the cause with "key expression: " or "FOR condition: ". `Expression` promises a status that names a position, and a position is of little use without the text it points into. An index has two expressions, probably read from its header, so the person reading the message may not have either at hand. The mismatch in `Encode` has the same gap, since it gives two type letters and no expression.

I append the text to the existing wording rather than rephrase it. If the cause is "unknown name at 7", a bad key `upper(nam)` gives "key expression: unknown name at 7" after the file name today, and the same words followed by ": upper(nam)" afterwards. Anything that searches a message for its present wording still finds it, while a comparison of the whole message would notice the longer text. The cause in this example is my own wording. The real one comes from `Expression`, and if it already quotes the text, the message repeats it harmlessly.

These messages are built in five places that convert a `Status` from `Expression`, which is why I want a helper, `ExpressionFault`, instead of lengthening each line. A second helper, `WrongType`, serves both the condition and `Encode`. The kinds of status do not change: they are all InvalidArgument today and remain so. The two labels become constants, so the helpers and their callers cannot drift apart in spelling.

For the key mismatch, take a key `iif(qty > 0, nomor, qty)` compiled on a record with text, followed by a record where it gives a number. `Encode` refuses the second record today with "key expression gives type N where the index holds C". It will refuse it with the same sentence followed by ": iif(qty > 0, nomor, qty)". The comparison against `type_` is untouched, and so is the way matching values become key bytes.

The visible consequence for callers is that compiling can now fail where it used to succeed. A work area that opens an existing index with a non-logical condition will probably report the error instead of going on with an index nothing can enter. I consider that right, because such an index cannot hold what its author meant. A valid condition behaves as before: true goes on to build the key, and false returns OK with `*included` false. The only extra cost in `Compile` is one evaluation of the condition, and the extra test per record is a simple type check.

Tests should pin down a text condition refused by `Compile` with its text in the message, and a condition that is logical on the sample but a number on a later record, refused by `KeyOf`. A logical false on the sample must still compile, since only the type counts there. A condition whose evaluation fails on the sample should compile too, and then give an error from `KeyOf` on that same record. For the messages, one bad key and one key that changes type are enough to check that the expression text appears at the end.

@@ -11,25 +11,50 @@
 // Width of a number without a stored width, as STR shows it by default.
 constexpr int kDefaultNumberWidth = 10;
 
+// What messages call each of an index's two expressions.
+constexpr char kKeyLabel[] = "key expression";
+constexpr char kForLabel[] = "FOR condition";
+
+// A failed status of Expression, told as a fault of the index `file`. The expression's text comes last,
+// since the cause may give only a position in it.
+Status ExpressionFault(const std::string& file, const char* label, std::string_view text, const Status& cause) {
+  return Status::InvalidArgument(file, std::string(label) + ": " + cause.message() + ": " + std::string(text));
+}
+
+// The status for an expression whose value has the wrong type; `needed` says what belongs there.
+Status WrongType(const std::string& file, const char* label, const Expression& expression, const Value& value,
+                 const std::string& needed) {
+  return Status::InvalidArgument(file, std::string(label) + " gives type " + value.type_letter() + " where " +
+                                           needed + ": " + expression.text());
+}
+
+// Only a logical can decide whether a record belongs in the index; any other value, or none, is a
+// fault of the condition and not a record that fails it.
+Status CheckCondition(const std::string& file, const Expression& condition, const Value& value) {
+  if (value.is_logical()) return Status::OK();
+  return WrongType(file, kForLabel, condition, value, "a logical is needed");
+}
+
 }  // namespace
 
 // The key's type, size and decimals come from evaluating it once on `record`. A later record whose
-// key has another type fails in Encode, not here. The FOR condition is only compiled at this
-// point, never evaluated.
+// key has another type fails in Encode, not here. The FOR condition is evaluated on `record` too, but
+// only to refuse one that gives no logical; whether it holds there does not matter. A later record
+// on which it gives another type fails in KeyOf.
 Status NtxKeyExpression::Compile(const std::string& file, std::string_view key, std::string_view for_condition,
                                  const RecordContext& record, std::unique_ptr<NtxKeyExpression>* out) {
   std::unique_ptr<Expression> key_expression, for_expression;
   Status s = Expression::Compile(key, &record, &key_expression);
-  if (!s.ok()) return Status::InvalidArgument(file, "key expression: " + s.message());
+  if (!s.ok()) return ExpressionFault(file, kKeyLabel, key, s);
   if (!for_condition.empty()) {
     s = Expression::Compile(for_condition, &record, &for_expression);
-    if (!s.ok()) return Status::InvalidArgument(file, "FOR condition: " + s.message());
+    if (!s.ok()) return ExpressionFault(file, kForLabel, for_condition, s);
   }
   std::unique_ptr<NtxKeyExpression> result(
       new NtxKeyExpression(file, std::move(key_expression), std::move(for_expression)));
   Value value;
   s = result->key_->Evaluate(record, &value);
-  if (!s.ok()) return Status::InvalidArgument(file, "key expression: " + s.message());
+  if (!s.ok()) return ExpressionFault(file, kKeyLabel, key, s);
   switch (value.type()) {
     case Value::Type::kText:
       result->type_ = 'C';
@@ -60,6 +85,16 @@
     return Status::InvalidArgument(file, "key expression " + std::string(key) + " gives a key of " +
                                         std::to_string(result->key_size_) + " bytes");
   }
+  // The condition's type is checked last, so that a fault of the key is reported first. A condition
+  // that fails to evaluate on this one record may work on others, so that failure is left to KeyOf,
+  // which reports it for each record it happens on.
+  if (result->for_) {
+    s = result->for_->Evaluate(record, &value);
+    if (s.ok()) {
+      s = CheckCondition(file, *result->for_, value);
+      if (!s.ok()) return s;
+    }
+  }
   *out = std::move(result);
   return Status::OK();
 }
@@ -68,8 +103,7 @@
   // The type letter fixed at Compile must match, so a record that gives a number to a text index
   // is InvalidArgument.
   if (value.type_letter() != type_) {
-    return Status::InvalidArgument(file_, std::string("key expression gives type ") + value.type_letter() +
-                                              " where the index holds " + type_);
+    return WrongType(file_, kKeyLabel, *key_, value, std::string("the index holds ") + type_);
   }
   *key = SeekKey(value);
   // SeekKey only cuts text, so padding happens here: with a key size of 5, "ab" becomes "ab"
@@ -96,12 +130,15 @@
   if (for_) {
     // value_ is a member reused across calls, which is why KeyOf is not const.
     Status s = for_->Evaluate(record, &value_);
-    if (!s.ok()) return Status::InvalidArgument(file_, "FOR condition: " + s.message());
-    *included = value_.is_logical() && value_.logical();
+    if (!s.ok()) return ExpressionFault(file_, kForLabel, for_->text(), s);
+    // Compile checked the type on one record only, and an expression may give another type here.
+    s = CheckCondition(file_, *for_, value_);
+    if (!s.ok()) return s;
+    *included = value_.logical();
     if (!*included) return Status::OK();
   }
   Status s = key_->Evaluate(record, &value_);
-  if (!s.ok()) return Status::InvalidArgument(file_, "key expression: " + s.message());
+  if (!s.ok()) return ExpressionFault(file_, kKeyLabel, key_->text(), s);
   return Encode(value_, key);
 }
 
